The keychain's reading and writing loops each spell out their own handling of calls interrupted by a signal, in two different shapes. State that rule once and use it for both, so the loops show only their own work and cannot drift apart. Results must stay the same.

Both loops have to cope with a system call that returns a negative value with errno set to EINTR, which means that a signal arrived and the call should simply be made again. writeAll handles this in a nested check inside its `written < 0` branch, while the reading loop tests `got < 0 && errno == EINTR` and continues. The rule is the same, but a reader has to work that out twice, and in both places it sits between the call and the code that deals with its result.

I will put the repetition into a small template, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A helper that reads a whole item, as a counterpart to writeAll, would tidy the reading side but leave the duplicated rule in place. glibc has a macro for this purpose, but it is an extension, and a few lines of plain C++ avoid depending on it.

Suppose writeAll gets 10 bytes, and ::write first fails with EINTR, then accepts 6 bytes, then 4. Today the failure goes through `continue`, the next two passes shorten bytes to 4 and then to 0, and the function returns true. With the helper, the first pass makes two calls and yields 6, the second yields 4, and the result is again true. If ::write fails with ENOSPC, errno is not EINTR, so the helper returns -1 at once and writeAll returns false, as it does now.

On the reading side, a result of 0 still means end of file, and any other error still reaches the `got <= 0` test as a negative number. The lambda captures by reference, so `sizeof buffer` is still 4096. The advertising identifier and the CardDAV passwords go through these loops, so a test should pin down that a value longer than 4096 bytes comes back unchanged after being added. Interruption is hard to provoke on ordinary files, so I would check that part by reading the helper.

@@ -44,15 +44,23 @@
     return ::chmod(folder.c_str(), 0700) == 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+template<typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t written = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0)
             return false;
-        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -69,9 +77,7 @@
     std::string value;
     char buffer[4096];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         // End of file keeps what was read. A read error or going past 64 KiB clears the value, so
         // both give none, as an empty file also does.
         if (got <= 0 || value.size() + static_cast<std::size_t>(got) > maximumItemSize) {
